When the body of a streamed chat answer ends without a line feed after its last line, that line is silently dropped. Whatever it carried is lost: the last words of the answer, the token counts, the finish reason, or the server's own error report. In the error case the turn is even announced as "done". The last line should count like any other, whether the body ended normally or the connection broke off right after it. A turn the user has stopped should still take nothing more, and bodies that end with a line feed should behave as before.

The reader works on complete lines. In `ChatStreamReader::feed`, when no further `'\n'` is found, the rest of the piece is appended to `pending_` and the loop breaks. That is right while pieces are still arriving, because the rest of the line may come with the next one. The trouble is what happens when there is no next one.

In `read_chat_stream` the transfer runs inside `client.post_streamed`, and `on_data` calls `reader.feed(piece)` for an accepted answer. Once the call returns, the function takes `reader.tally()`, looks at `stop_seen`, and then at `reader.server_error()` and `sent`. Nothing in between tells the reader that the body is over, so whatever is in `pending_` at that moment is never handled.

A body whose last event lacks its final line feed is easy to get. Outside OpenAI-compatible servers can be used in place of the local one, and some of them probably close the body straight after the last event. A connection can also break just after a complete line and before its line feed. The last line is also an expensive one to lose, since `stream.hpp` says that llama-server reports the counts only in a finish chunk's timings or in a last chunk without choices.

Take a body that ends with `data: {"choices":[{"finish_reason":"length","delta":{}}],"timings":{"prompt_n":12,"predicted_n":64}}` and no line feed, with no figures on earlier lines. Today the line stays in `pending_`, so "chat:done" goes out with outcome "done", null token counts and `truncated` false. Once the line is handled, the same body gives `prompt_tokens` 12, `completion_tokens` 64 and `truncated` true.

The error case is worse, because the outcome itself is wrong. If the last bytes are `data: {"error":{"message":"context full"}}` without a line feed and the transfer ends cleanly, `reader.server_error()` is empty and `sent` holds a value. The turn therefore passes the error branch by and is reported as "done". With the line handled, `server_error()` holds `context full`, the outcome is "error", and the error text is "поток прервался: context full".

The smallest way to complete the line is to give the reader the line feed that never came. Feeding a single `"\n"` sends the pending text through the same path as a line split across two pieces, so it gets the same decoding, trimming and parsing. `feed` itself keeps its contract: text after the last line feed waits for more, and it is the caller, who knows that the body is over, who ends the wait.

I consider a dedicated end-of-input method on `ChatStreamReader`, but the class is declared in `stream.hpp`, and the one extra byte does the job without widening its interface. Letting an empty piece mean the end would be worse, because an empty piece is harmless today and would suddenly change meaning for anyone feeding the reader directly.

Feeding the line feed after every transfer would also work for the reader, but `stopped` has to be asked after each handled piece, and an extra question at the end of every ordinary turn could turn a finished answer into a stopped one. So I track whether a line is still open: after each non-empty accepted piece, `line_open_` is true when the last byte is not `'\n'`. A body that ends with a line feed then takes no additional step, and `stopped` is asked exactly as often as it is now.

That means the end of the transfer needs the same state as the two callbacks: the status, the stop flag, the reader and now the open line. The present code spreads that state over locals captured by lambdas, and the "feed, then ask for a stop" sequence would have to be written a second time. I put it in one small class, `AnswerIntake`, with `take_head`, `take_piece` and `finish`. Both `take_piece` and `finish` go through `take_lines`, so the last line obeys the same rules as the rest.

A stop comes first. If `stop_seen_` is already set, `finish` returns at once, so no further text reaches the page after the user has stopped the turn. If the stop arrives while the last line is being handled, `take_lines` notices it and the outcome is "stop", just as it is after any earlier piece. If an error line has already come, `feed` returns false straight away and `stopped` is not asked, which matches the present `on_data`.

A broken transfer needs some thought, because its open line may really be cut in the middle. The documented rule for a line is that text that is not JSON is skipped, and an object cut before its closing brace is not valid JSON. So `data: {"choices":[{"del` still adds nothing, while a complete line that lost only its line feed counts. The outcome after a break stays "error" unless a stop is seen, but the figures include the last line, and the server's own message wins over the client's transfer error.

The refused path keeps its behaviour. `take_piece` stores at most `kRefusalKept` bytes of such a body and never touches `line_open_`, and a refused body whose transfer failed still yields an empty preview. `finish` runs only after the refused branch has returned. The case in which the head callback never fires is kept too: the status then comes from `sent->status`, set through `set_status` before `accepted()` is asked.

Two comments have to move with the code. The file's opening comment names `on_head` and `on_data` as the places where the work happens, so it should describe the new class and the step after the transfer. The spot in `feed` where the remainder is put aside deserves a remark that the missing line feed may be supplied at the end of the body, since otherwise it looks as if the text could wait forever.

Tests should run `read_chat_stream` against a small local server, because the repair is in the end of the transfer and not in `feed`. I want bodies without a final line feed whose last line holds answer text, a finish reason with timings, and an error, each checked against the "chat:done" payload and the returned result. A connection broken after a complete last line and one broken in the middle of a line pin the two broken cases. A stop seen before an open last line should emit no further chunk, and a body that ends in a line feed should ask `stopped` no more often than before.

@@ -2,10 +2,10 @@
  * Turns the server-sent-events body of a streamed chat completion into events and a result.
  * ChatStreamReader::feed cuts arriving pieces into lines and hands each one to handle_line.
  * handle_line parses the JSON after "data:", updates the tally, passes answer text to the sink and
- * keeps any server error. read_chat_stream connects one reader to the callbacks of
- * HttpClient::post_streamed: on_head records the status and may stop at once, and on_data either
- * keeps a refused body or feeds the reader. After the transfer it picks one outcome and emits
- * "chat:done" with it.
+ * keeps any server error. read_chat_stream connects one AnswerIntake to the callbacks of
+ * HttpClient::post_streamed: take_head records the status and may stop at once, and take_piece
+ * either keeps a refused body or feeds the reader. After the transfer, finish completes a last line
+ * that came without its line feed; then one outcome is picked and "chat:done" is emitted with it.
  */
 #include "chat/stream.hpp"
 
@@ -77,6 +77,75 @@
     return done;
 }
 
+// What one turn's transfer brings: the head's status, the start of a refused body, the lines of an
+// accepted one. The transfer calls take_head and take_piece; finish follows once it is over.
+class AnswerIntake {
+public:
+    // `app` and `stopped` must outlive the intake.
+    AnswerIntake(AppContext& app, std::uint64_t request_id, const std::function<bool()>& stopped)
+        : stopped_(stopped), reader_([&app, request_id](std::string_view delta) {
+              agent::emit_stream_chunk(app, "chat:chunk", request_id, delta);
+          }) {}
+
+    // False when the turn is stopped before its body is read.
+    bool take_head(const net::ResponseHead& head) {
+        answered_ = true;
+        status_ = head.status;
+        // Only an accepted head checks for a stop, so a refused answer still has its body read for
+        // the preview.
+        return !accepted() || !stop_asked();
+    }
+
+    // False when the transfer is to be dropped.
+    bool take_piece(std::string_view piece) {
+        if (!accepted()) {
+            // Enough of a refused body for its preview, however long it is.
+            if (refusal_.size() < kRefusalKept) {
+                refusal_.append(piece.substr(0, kRefusalKept - refusal_.size()));
+            }
+            return true;
+        }
+        if (!piece.empty()) line_open_ = piece.back() != '\n';
+        return take_lines(piece);
+    }
+
+    // The body may end or break off without a line feed after its last line. The reader still holds
+    // that line, so it is given the missing line feed; a line cut in its middle is no JSON and is
+    // skipped. After a stop nothing more is taken.
+    void finish() {
+        if (!line_open_ || stop_seen_) return;
+        line_open_ = false;
+        take_lines("\n");
+    }
+
+    // For an answer whose head never reached take_head.
+    void set_status(int status) { status_ = status; }
+
+    bool answered() const { return answered_; }
+    int status() const { return status_; }
+    bool accepted() const { return status_ >= 200 && status_ <= 299; }
+    bool stop_seen() const { return stop_seen_; }
+    const std::string& refusal() const { return refusal_; }
+    const ChatStreamReader& reader() const { return reader_; }
+
+private:
+    // False once the server has sent an error line or the turn is stopped.
+    bool take_lines(std::string_view piece) { return reader_.feed(piece) && !stop_asked(); }
+
+    bool stop_asked() {
+        if (stopped_()) stop_seen_ = true;
+        return stop_seen_;
+    }
+
+    const std::function<bool()>& stopped_;
+    ChatStreamReader reader_;
+    bool answered_ = false;
+    int status_ = 0;          // 0 until a head arrives, which accepted() refuses
+    std::string refusal_;     // the body of a refused request
+    bool line_open_ = false;  // the accepted body so far does not end with a line feed
+    bool stop_seen_ = false;
+};
+
 }  // namespace
 
 // When nothing is pending, a complete line is handled straight from the piece without being
@@ -88,6 +157,8 @@
     while (at < piece.size()) {
         const std::size_t feed = piece.find('\n', at);
         if (feed == std::string_view::npos) {
+            // The line feed comes with a later piece, or from AnswerIntake::finish when the body is
+            // over without one.
             pending_.append(piece.substr(at));
             break;
         }
@@ -183,51 +254,20 @@
 Result<StreamEnd> read_chat_stream(AppContext& app, const net::HttpClient& client, std::string_view url,
                                    const std::vector<net::Header>& headers, std::string_view body,
                                    std::uint64_t request_id, const std::function<bool()>& stopped) {
-    // status stays 0 until a head arrives, and accepted() is false for 0.
-    bool answered = false;
-    int status = 0;
-    std::string refusal;  // the body of a refused request
-    bool stop_seen = false;
-    ChatStreamReader reader(
-        [&](std::string_view delta) { agent::emit_stream_chunk(app, "chat:chunk", request_id, delta); });
-    const auto accepted = [&] { return status >= 200 && status <= 299; };
-
-    const std::function<bool(const net::ResponseHead&)> on_head = [&](const net::ResponseHead& head) {
-        answered = true;
-        status = head.status;
-        // Only an accepted head checks for a stop, so a refused answer still has its body read for
-        // the preview.
-        if (accepted() && stopped()) {
-            stop_seen = true;
-            return false;
-        }
-        return true;
-    };
-    const std::function<bool(std::string_view)> on_data = [&](std::string_view piece) {
-        if (!accepted()) {
-            // Enough of a refused body for its preview, however long it is.
-            if (refusal.size() < kRefusalKept) refusal.append(piece.substr(0, kRefusalKept - refusal.size()));
-            return true;
-        }
-        // Returning false aborts the transfer once the server has sent an error line.
-        if (!reader.feed(piece)) return false;
-        if (stopped()) {
-            stop_seen = true;
-            return false;
-        }
-        return true;
-    };
-    const auto sent = client.post_streamed(url, headers, body, on_head, on_data);
+    AnswerIntake answer(app, request_id, stopped);
+    const auto sent = client.post_streamed(
+        url, headers, body, [&](const net::ResponseHead& head) { return answer.take_head(head); },
+        [&](std::string_view piece) { return answer.take_piece(piece); });
 
     // The request failed before any head arrived, so no "chat:done" is emitted.
-    if (!sent && !answered) return fail("запрос к модели не ушёл: " + sent.error());
+    if (!sent && !answer.answered()) return fail("запрос к модели не ушёл: " + sent.error());
     // The request succeeded without the head callback firing, so the status comes from the result.
-    if (!answered) status = sent->status;  // a head the library ended without a blank line
-    if (!accepted()) {
+    if (!answer.answered()) answer.set_status(sent->status);  // a head the library ended without a blank line
+    if (!answer.accepted()) {
         // If the transfer failed after a refused head, the partial body is dropped and the preview
         // is built from an empty string.
-        if (!sent) refusal.clear();  // a body that could not be read counts as empty
-        const std::string refused = "модель ответила " + net::status_text(status);
+        const std::string refusal = sent ? answer.refusal() : std::string();
+        const std::string refused = "модель ответила " + net::status_text(answer.status());
         ChatDone done;
         done.request_id = request_id;
         done.outcome = "error";
@@ -235,17 +275,20 @@
         emit_chat_done(app, done);
         return fail(refused);
     }
-    const StreamTally& tally = reader.tally();
+    // Before the outcome is picked: the last line may hold the figures, the finish reason or the
+    // server's error, and it may end the turn with a stop.
+    answer.finish();
+    const StreamTally& tally = answer.reader().tally();
     // A stop is checked before errors, so a turn the user stopped reports "stop" however the
     // transfer ended.
-    if (stop_seen) {
+    if (answer.stop_seen()) {
         emit_chat_done(app, figures_done(request_id, "stop", tally));
         return StreamEnd{true, {}};
     }
     // The server's own message is preferred over the client's transfer error.
-    if (reader.server_error() || !sent) {
-        std::string broken =
-            "поток прервался: " + (reader.server_error() ? *reader.server_error() : sent.error());
+    const std::optional<std::string>& server_error = answer.reader().server_error();
+    if (server_error || !sent) {
+        std::string broken = "поток прервался: " + (server_error ? *server_error : sent.error());
         ChatDone done = figures_done(request_id, "error", tally);
         done.error = broken;
         emit_chat_done(app, done);
